MapTable files a row under the index its record had when it was filed, and never revisits that. If index fields then change in place, a SET leaves the row under the old index, and removing the record misses that row, so the table keeps a pointer the provider may free. Rows held when an index column is added also keep their shorter index. After a successful SET the row should stand under the record's new index, removal should drop the record wherever it is filed, and adding a column should re-index the held rows. Refilling must stay cheap.

MapTable keeps its rows in a map from index to record pointer. The index is computed once, when change calls getKey and stores the pointer under the result. The map key is therefore a copy of what the index fields said at that moment, while the record itself stays mutable and belongs to the provider. Nothing afterwards compares the two, so they can drift apart.

Three functions touch a row after that moment, and each one ignores the drift. The present set does not even name its index parameter: it passes the record to setData and returns false. The present remove erases whatever stands under getKey(record), which is the key the record has now and not the one it was filed under. The present addIndex only appends the packer, although a longer packer list gives every held record a longer key.

Take a table with one index column and a record A filed under 7. A SET changes the index field to 9 in place and calls set with index 7. Today the row stays under 7, so a lookup of 9 finds nothing and a lookup of 7 returns a record that says 9. If the provider then calls remove(A), the erase looks for 9, finds nothing, and the row under 7 survives. If the provider frees A after that, the table holds a dangling pointer.

With the new behaviour, set computes the key 9, lets the provider write, and then moves the row from 7 to 9. If the field changed by some other route and no set came between, remove(A) erases the key 9 as before and then drops the row under 7 as well, because that row holds A itself. In both sequences no row is left pointing at A once remove returns.

The order inside set matters. I take the key before calling setData, because a provider may refill the table and free the record while it handles the write. After setData I only compare pointers and never read the record. The move happens only if the row under the old index still holds this very pointer, so a provider that has already cleared or refilled the table normally finds its rows left alone.

A refused write should not move the row. The provider may put the old value back, and I have no safe moment to read the record again and find out. Leaving the row in place is what happens today, so a failed write is no worse than before. With a null provider nobody can refuse and the record has changed already, so the row follows it. The return value stays false in every case, as the interface promises, and a null record still reaches setData and moves nothing.

If the new index is already taken by another record, the moved row replaces it. This is the rule change follows today, where two records with the same key leave only the later one. A different rule for set would make the result depend on which path brought the record in.

For remove I keep the erase by key and add a walk that drops any row holding the same pointer. The erase has to stay, because a provider may describe a deleted row with a freshly built record that merely has the same index. The walk has to run even when the erase succeeds: after an in-place modification followed by change, A can stand under both 7 and 9, and stopping at 9 would leave 7 behind. The price is a pass over the rows for each removal, but the pass compares pointers and builds no keys.

The obvious alternative is to let change look for the earlier row too. I decide against it, because a refill calls change once per record; the cached provider loops over its whole cache that way. A walk inside change would make every refill quadratic in the number of rows. A reverse map from record to key would avoid that, but it needs a new member in the class and a second structure to keep in step. Since remove no longer needs the old key, a provider that re-indexes a record can call remove and then change, and I state this in the comment above change.

In addIndex the held rows are swapped out and filed again under getKey with the new column included. The constructor subscribes before any column can be added, so a provider that delivers rows at once would have them filed under an empty index. A record whose two columns give 3 and 5, filed when only the first was known, stands under 3 today and still does after the second addIndex. With the new behaviour it stands under 3.5. Records that already overwrote each other under the shorter key cannot be recovered here; they come back with the next refill. In the usual case the table is empty and the function returns straight after the append.

The moving and the dropping go into two small functions in an unnamed namespace, working on the map type that the class already uses. That keeps the class declaration as it is. getKey is still called as a virtual function, so a subclass that builds its own keys gets the same treatment.

One effect deserves a check in the request engine. When a single request writes an index column and then another column of the same row, the second lookup may use the old index after the row has moved. If the engine fetches all its records before it writes, nothing changes for it. This probably matters little, since index columns are seldom writable, but it still has to be confirmed.

Tests should pin the move from 7 to 9 after an accepted setData, the unmoved row after a refused one, and the false result in both cases. For remove they should cover a record whose index changed in place, a record filed under two indexes, and a separate record with an equal index. For addIndex, one row filed before the second column should be found only under the full index. rowsHeld lets these tests count rows without triggering a refresh.

@@ -1,14 +1,47 @@
 /*
  * Implements three Table kinds that columnar leaves read. MapTable holds record pointers ordered
  * by index, asks its provider to refresh before each read, and is refilled through the client
- * callbacks clear, change and remove. StaticMuxTable forwards each registered row to its own
- * DataProvider. AugmentProxyTable walks a base table and replaces each record it finds with
- * augment's result.
+ * callbacks clear, change and remove. Index fields may change in place after a record was filed: a
+ * successful set moves the row, remove finds it under its old index, and a new index column files
+ * the held rows again. StaticMuxTable forwards each registered row to its own DataProvider.
+ * AugmentProxyTable walks a base table and replaces each record it finds with augment's result.
  */
 #include "data/tables.h"
 
+#include <map>
+
 #include "engine/data_provider.h"
 #include "engine/packer.h"
+
+namespace {
+
+// The rows of a MapTable: index to record.
+using RowMap = std::map<OID, Data*, tree_node_comp<OID>>;
+
+// Moves the row at index from to index to, replacing a row that is there already, as change does.
+// Does nothing unless the row at from holds record itself: the provider may have refilled the table
+// in the meantime. Only compares the pointer, so record need not be alive any more.
+void moveRow(RowMap& rows, OID const& from, OID const& to, Data* record) {
+  if (from == to) return;
+  auto it = rows.find(from);
+  if (it == rows.end() || it->second != record) return;
+  rows.erase(it);
+  rows[to] = record;
+}
+
+// Drops every row that holds record itself, whatever index it was filed under. There can be more
+// than one when change was called again after the record's index fields had changed.
+void dropRecord(RowMap& rows, Data const* record) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (it->second == record) {
+      it = rows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 MapTable::MapTable(TableProvider* provider) : provider_(provider) {
   // With a null provider every read skips the refresh, and rows come only from direct calls to
@@ -39,8 +72,14 @@
   return it->second;
 }
 
-bool MapTable::set(OID const&, Data* record) {
-  if (provider_) provider_->setData(record);
+bool MapTable::set(OID const& index, Data* record) {
+  // The record was changed in place already, so its key may differ from index by now. The key is
+  // taken before setData, which may refill the table and free the record.
+  OID const key = record ? getKey(record) : index;
+  // Without a provider nobody can refuse the change.
+  bool const written = !provider_ || provider_->setData(record);
+  // After a refused write the provider may put the old value back, so the row stays where it is.
+  if (written) moveRow(rows_, index, key, record);
   return false;
 }
 
@@ -53,7 +92,15 @@
   return static_cast<unsigned int>(rows_.size());
 }
 
-void MapTable::addIndex(Packer* packer) { indexes_.push_back(packer); }
+void MapTable::addIndex(Packer* packer) {
+  indexes_.push_back(packer);
+  if (rows_.empty()) return;
+  // The constructor subscribes before any column is known, so a provider may have delivered rows
+  // already. Those stand under a key without this column and are filed again under the full one.
+  RowMap held;
+  held.swap(rows_);
+  for (auto const& row : held) rows_[getKey(row.second)] = row.second;
+}
 
 OID MapTable::getKey(Data const* record) const {
   OID key;
@@ -72,13 +119,22 @@
 void MapTable::clear() { rows_.clear(); }
 
 // A null record would make a row that GETNEXT stops at and can't answer.
+//
+// A row that holds the same record under an earlier index is not looked for: a refill calls this
+// once per record, and a walk over the rows each time would make it quadratic. A provider that has
+// changed a record's index fields calls remove first, which needs no old key, and then change.
 void MapTable::change(Data* record) {
   // operator[] inserts or overwrites, so two records with the same key leave only the later one.
   if (record) rows_[getKey(record)] = record;
 }
 
 void MapTable::remove(Data* record) {
-  if (record) rows_.erase(getKey(record));
+  if (!record) return;
+  // The provider may pass a fresh record that only shares the index with the row to drop.
+  rows_.erase(getKey(record));
+  // The record itself may still stand under the index it had when it was filed. The provider is free
+  // to delete it after this call, so no row may keep the pointer.
+  dropRecord(rows_, record);
 }
 
 Data* StaticMuxTable::get(OID const& index) {
